Simplify how an attribute set is turned into its saved list and back. The texts live in a vector of `std::pair`, while separate stream objects hold raw pointers into it. The code must therefore guarantee that the vector does not grow while those pointers are in use, and both the serializer and the deserializer have to set up the vector and its wrapper by hand. The data and its stream form should be kept together, so that no borrowed pointers into the list remain. The stored format, sort order, incremental reads and results must stay exactly as they are.

The saved form is a list of name and value pairs, and at present three things cooperate to produce it. `Pairs` is a vector of `std::pair<std::string, std::string>` that holds the texts. `CPair` holds a pointer to one element, and `CPairList` holds a pointer to the whole vector. Neither class owns anything, so each exists only to give the stream an object with `Serialize` and `DeSerialize`.

The awkwardness comes from that split. Both loops in `CPairList` build a temporary `CPair` around the address of an element, written as `&(*m_pairs)[i]` or the same expression with a cast. The reading loop is correct only because the vector is resized before the loop and does not grow inside it, and a comment has to spell that out. The outer functions repeat the setup too: each declares `Pairs pairs`, conditionally fills it with `CollectSorted`, and then wraps it in a `CPairList`.

There is no wrong result to repair here. The cost is in reading and in later changes, because anyone who touches the loops must work out which object owns the texts and how long each pointer stays valid. The constness is also weaker than it looks: `Serialize` is const, yet it works through a pointer to a non-const vector and hands non-const element pointers to `CPair`.

I therefore let the objects own what they serialize. `CPair` gets two members, `m_name` and `m_value`, and `CPairList` gets a `std::vector<CPair>` as a member. An element is then already an `ISerializable`, so it can go straight to `WriteObject` or `ReadObject` and no temporary wrapper is needed. Both loops become range-based loops with a running index for the item name, and the remark about pointer validity loses its subject.

`CollectSorted` becomes the member `CollectFrom`, because filling the list is now the list's own business. A matching `StoreIn` writes the pairs back with `SetAttribute`. I prefer a member function to a constructor that takes the source, because both outer functions fill the list only under a condition: the source is not null in one case, and the stream is incremental in the other. A default-constructed list is the empty list that the remaining cases need.

The obvious alternative is to reuse `TVectorSerializer` and `TDynamicVectorDeSerializer` from the header that is already included. They expect a vector with `GetSize` and `SetSize`, which `std::vector` does not have. More importantly, the dynamic reader returns false when an incremental stream has no count, and it stops at the first new element that cannot be read. The loop here accepts both situations for an incremental stream, so switching would change behaviour, and I keep the loop local.

Sorting needs care, since `std::pair` brings its own `operator<` and `CPair` does not. That operator compares the first text and then the second, so I define `operator<` on `CPair` with `std::tie` over `m_name` and `m_value`, which gives the same order. Names in an attribute set are unique, so comparing names alone would probably suffice, but keeping the full comparison means I do not have to rely on that. `<tuple>` replaces `<utility>`, because `std::pair` is no longer used.

Take a set with `b` = "2" and `a` = "1" as an example. Today `CollectSorted` yields (a, 1), (b, 2), and the list writes `itemCount` 2, then `item0` with name "a" and value "1", then `item1` with name "b" and value "2". With the new lines `CollectFrom` sorts the same two elements the same way, and the running index starts at 0, so the item names and contents are identical. The write result is still combined after each call, so a failed item does not stop the later ones.

Now take an incremental stream over that same set which holds only `item1` with value "9". Today the count starts at 2 from the collected pairs, the missing `itemCount` is tolerated, `item0` keeps its texts, and `item1` keeps the name "b" but gets the value "9". The new code starts from the size of its own vector, which is also 2, and reads into the same positions. The set ends as `a` = "1" and `b` = "9" in both versions, and the result is true.

The failure paths stay as they are. If a complete stream announces 2 items but lacks `item1`, the list read returns false, the target is cleared, nothing is stored, and the function returns false. A count of -1, or one above `kMaxSerializedVectorCount`, is still refused before `resize`. In the outer function the expression `listRead || incremental` appears twice, so I evaluate it once into `ok`. `ReadObject` stands on the left of that expression, which means that the list is still read when the stream is incremental.

Ownership has two consequences that I want to be sure of. Clearing the target must not affect the collected texts, and it does not, because `CPair` copies them into `std::string` members just as the pairs did. Each element also grows by the hidden pointers that its virtual bases bring, which probably matters little for attribute lists. Copying and moving elements during the sort or a resize works with the implicitly generated operations, since the bases hold no data.

The public classes and the stream names "namedValues", "item", "name" and "value" are untouched, so callers and saved data see no difference. Tests should pin down that behaviour rather than the helper classes: the sorted order of the written items, a null source written as a list with count 0, an incremental update by index, an incremental stream without any list leaving the set as it was, and a failed complete read leaving it empty. An incremental count larger than the current size is worth a case too, since the added pairs must start with empty texts.

@@ -1,7 +1,7 @@
 /*
  * Writes an attribute set as a sorted list of name and value pairs and reads it back. Both
- * directions work on a plain vector of pairs, which CPairList and CPair present to the stream as
- * objects without owning it. On reading, the target set is changed only after the whole list has
+ * directions work on a CPairList of CPair elements, which own the texts and are themselves the
+ * objects in the stream. On reading, the target set is changed only after the whole list has
  * been tried. Incremental streams may leave out entries, and what they leave out keeps its current
  * value.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/serialization/VectorSerializer.h"
@@ -20,32 +20,28 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Copies the pairs by walking the name and value iterators in step. Sorting makes the saved form
-// independent of the set's own order and gives each pair a fixed index.
-Pairs CollectSorted(const Containers::IConstNamedAttributes& source) {
-  Pairs pairs;
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> names(source.CreateNamesIterator());
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> values(source.CreateValuesIterator());
-  for (names->Reset(), values->Reset(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-    pairs.emplace_back(names->GetValue(), values->GetValue());
-  }
-  std::sort(pairs.begin(), pairs.end());  // std::string compares bytes as unsigned, like strcmp
-  return pairs;
-}
-
+// One attribute: owns copies of its name and value.
 class CPair : public virtual ISerializable {
  public:
-  explicit CPair(std::pair<std::string, std::string>* pair) : m_pair(pair) {}
+  CPair() = default;
+  CPair(const char* name, const char* value) : m_name(name), m_value(value) {}
+
+  const char* GetName() const { return m_name.c_str(); }
+  const char* GetValue() const { return m_value.c_str(); }
+
+  // By name, then by value; std::string compares bytes as unsigned, like strcmp.
+  bool operator<(const CPair& other) const {
+    return std::tie(m_name, m_value) < std::tie(other.m_name, other.m_value);
+  }
+
   bool Serialize(IWriteDataStream& stream) const override {
     // Both texts are written even when the first fails; the result is joined afterwards.
-    const bool nameWritten = stream.WriteString("name", m_pair->first.c_str());
-    return stream.WriteString("value", m_pair->second.c_str()) && nameWritten;
+    const bool nameWritten = stream.WriteString("name", GetName());
+    return stream.WriteString("value", GetValue()) && nameWritten;
   }
   bool DeSerialize(IReadDataStream& stream) override {
-    const bool nameRead = ReadText(stream, "name", m_pair->first);
-    const bool valueRead = ReadText(stream, "value", m_pair->second);
+    const bool nameRead = ReadText(stream, "name", m_name);
+    const bool valueRead = ReadText(stream, "value", m_value);
     // A missing text fails a complete read, while an incremental one leaves the old text in place.
     return (nameRead && valueRead) || stream.IsIncremental();
   }
@@ -59,34 +55,49 @@
     delete[] text;
     return true;
   }
-  std::pair<std::string, std::string>* m_pair;
+  std::string m_name;
+  std::string m_value;
 };
 
+// The pairs of one attribute set; empty until collected or read.
 class CPairList : public virtual ISerializable {
  public:
-  explicit CPairList(Pairs* pairs) : m_pairs(pairs) {}
+  // Copies the pairs into the empty list by walking the name and value iterators in step. Sorting
+  // makes the saved form independent of the set's own order and gives each pair a fixed index.
+  void CollectFrom(const Containers::IConstNamedAttributes& source) {
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(source.CreateNamesIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(source.CreateValuesIterator());
+    for (names->Reset(), values->Reset(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
+      m_pairs.emplace_back(names->GetValue(), values->GetValue());
+    }
+    std::sort(m_pairs.begin(), m_pairs.end());
+  }
+  // Sets every pair on target, in list order.
+  void StoreIn(Containers::INamedAttributes& target) const {
+    for (const CPair& pair : m_pairs) target.SetAttribute(pair.GetName(), pair.GetValue());
+  }
+
   bool Serialize(IWriteDataStream& stream) const override {
-    bool ok = stream.WriteInt(Detail::CountName("item").GetCString(), static_cast<int>(m_pairs->size()));
-    for (size_t i = 0; i < m_pairs->size(); ++i) {
-      CPair pair(&(*m_pairs)[i]);
-      ok = stream.WriteObject(Detail::ItemName("item", static_cast<int>(i)).GetCString(), pair) && ok;
+    bool ok = stream.WriteInt(Detail::CountName("item").GetCString(), static_cast<int>(m_pairs.size()));
+    int index = 0;
+    for (const CPair& pair : m_pairs) {
+      ok = stream.WriteObject(Detail::ItemName("item", index++).GetCString(), pair) && ok;
     }
     return ok;
   }
   bool DeSerialize(IReadDataStream& stream) override {
     // Starts from the present size, so an incremental stream without a count keeps the number of
     // pairs.
-    int count = static_cast<int>(m_pairs->size());
+    int count = static_cast<int>(m_pairs.size());
     if (!stream.ReadInt(Detail::CountName("item").GetCString(), count) && !stream.IsIncremental()) return false;
     // Checked before resizing: a negative count would become a huge size_t.
     if (count < 0 || count > kMaxSerializedVectorCount) return false;
     // Pairs below the new count keep their texts for an incremental read, and added ones start
-    // empty. The vector does not grow again in the loop, so the pointers given to CPair stay
-    // valid.
-    m_pairs->resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      CPair pair(&(*m_pairs)[static_cast<size_t>(i)]);
-      if (!stream.ReadObject(Detail::ItemName("item", i).GetCString(), pair) && !stream.IsIncremental()) {
+    // empty.
+    m_pairs.resize(static_cast<size_t>(count));
+    int index = 0;
+    for (CPair& pair : m_pairs) {
+      if (!stream.ReadObject(Detail::ItemName("item", index++).GetCString(), pair) && !stream.IsIncremental()) {
         return false;
       }
     }
@@ -94,36 +105,32 @@
   }
 
  private:
-  Pairs* m_pairs;
+  std::vector<CPair> m_pairs;
 };
 
 }  // namespace
 
 bool CNamedAttributesSerializer::Serialize(IWriteDataStream& stream) const {
-  Pairs pairs;
+  CPairList list;
   // A null source is written as an empty list.
-  if (m_source != nullptr) pairs = CollectSorted(*m_source);
-  CPairList list(&pairs);
+  if (m_source != nullptr) list.CollectFrom(*m_source);
   return stream.WriteObject("namedValues", list);
 }
 
 bool CNamedAttributesDeSerializer::DeSerialize(IReadDataStream& stream) {
   if (m_target == nullptr) return false;
   const bool incremental = stream.IsIncremental();
-  Pairs pairs;
+  CPairList list;
   // Incremental items are addressed by sorted index, so "item2" updates the third pair in byte
   // order; the current pairs must therefore be collected in that same order first.
-  if (incremental) pairs = CollectSorted(*m_target);
-  CPairList list(&pairs);
-  const bool listRead = stream.ReadObject("namedValues", list);
-  // The pairs are copies, so clearing the target does not touch them. Clearing also removes names
+  if (incremental) list.CollectFrom(*m_target);
+  const bool ok = stream.ReadObject("namedValues", list) || incremental;
+  // The list holds copies, so clearing the target does not touch them. Clearing also removes names
   // that the list no longer holds.
   m_target->Clear();
-  if (listRead || incremental) {
-    // When an incremental stream has no list, this puts the collected pairs back unchanged.
-    for (const auto& pair : pairs) m_target->SetAttribute(pair.first.c_str(), pair.second.c_str());
-  }
-  return listRead || incremental;
+  // When an incremental stream has no list, this puts the collected pairs back unchanged.
+  if (ok) list.StoreIn(*m_target);
+  return ok;
 }
 
 }  // namespace Serialization
